`checkVariant0` holds seven range checks and ten register comparisons as one run of hand-written conditions. A limit, the element it applies to and its message are hard to read together, and confirming that the ten register pairs are covered means tracing local variables through the function.

Rewrite the variant 0 checks so that each limit reads as one entry, with its element and its message, close to the group whose fields it concerns. The results must stay exactly as they are: the same limits, the same messages, the same order when several values are wrong, and no remote request checks while that box is unticked.

`checkVariant0` has two jobs today. It states the facts of the variant, meaning which element has which limits and which message, and it also does the work of reading the values and comparing them. The two are woven together, so finding a limit means reading control flow, and changing a message means finding the right `return` among many similar ones.

The function contains seven calls to `outside`, for messages 58 to 63 and 71, and ten equality comparisons, for messages 64 to 70. The comparisons work on local variables such as `priorityDestination` and `sourceAddress`, which are filled a few lines earlier. To confirm that a comparison concerns the right element, I have to go back to the declaration of each local. The comment says that five registers make ten pairs, but four of those pairs sit in one long condition and six stand in separate statements, so counting them is awkward.

The checks already have a regular shape. A range check is an element, a low bound, a high bound and a message row. A comparison is two elements and a message row. I therefore describe them as data, in `RangeRule` and `DistinctRule`, and give each kind one small function that goes through a table and returns the message of the first rule that fails.

I consider generating the ten pairs with a nested loop over the five register elements, but that does not fit the messages. The four pairs with the time-out register share message 64, while the other six have their own messages from 65 to 70. The order is not quite regular either: the last two comparisons put `sourceAddress` first, and they come after the comparison of `pgn1` with `pgn2`. A loop would still need a separate table of messages, so writing the ten pairs out as entries is shorter and easier to check.

Splitting the function into several smaller ones that keep the handwritten conditions is another possibility. That would shorten `checkVariant0`, but each limit would still be buried in a condition, and the locals would have to be passed around or read again. Tables deal with the actual difficulty, which is that facts and control flow are mixed.

I place the tables beside the groups. The time-out and remote request rules follow the function that ends by returning `j1939Group`, and the rule for the Modbus slave device ID follows the group that holds `E_ID_Modbus_Slave`. Someone who changes a field then finds its limits close by. The rule types and the two functions go at the top of the unnamed namespace, because the tables below them need those types.

The order of evaluation is what needs the most care, since only the first failure is reported. The present order is the time-out, the time-out register, the four remote request ranges, the ten comparisons, and finally the device ID. I keep that order by making the rules three range tables and one table of pairs, and `checkVariant0` runs them in that sequence. Within a table the entries stand in the order of the present conditions, and a comment says that this order decides which message the user gets.

Take a case with the box ticked, valid time-out and device ID values, the time-out register at 10, the priority and destination register at 20, `J1939RtrPgn1` also at 20, and both `J1939RtrPgn2` and `J1939RtrSourceAddress` at 30. The present code finds no clash with 10, then returns message 65 because `priorityDestination == pgn1`. It never reaches the last comparison, which would give 70. With the tables, the range rules pass, the four entries with message 64 pass, and the fifth entry returns 65. The answer is the same and comes at the same point.

Now let both PGN registers hold 70000, with the box ticked and the other values valid. The present code returns message 61, because 70000 is above 65535 and the range of `pgn1` is tested before any comparison. The new code also returns 61, since `kRemoteRequestRanges` is checked before `kRemoteRequestPairs`. If the box is unticked, neither table is used, and the same values pass in both cases.

The order of ranges before pairs matters for another reason. `number` gives -1 for a missing element or for text that is not an integer, so two empty registers would compare as equal. Today the range checks refuse -1 first, so the user is told about the range and not about a clash. `checkDistinct` would report such a pair if it were called alone, so I state in its comment that the ranges come first.

The bounds stay inclusive because both versions pass them to the same `outside`. Device ID 247 passes and 248 gives message 71, while a time-out of 100000 passes and 100001 gives message 58. `kLastRegister` moves from a local constant to one shared by the tables and keeps the value 65535.

The element names are `inline constexpr const char*` constants, so the tables can be `constexpr` and need no setup at run time. `number` takes a `std::string`, to which the pointer converts on each call. Each comparison now reads its two values again instead of using locals. That costs a few extra map lookups over a handful of settings, which I accept for the simpler form. The two functions take a `std::span`, so tables of different lengths can share them, and this needs the `<span>` header.

`checkVariant0` keeps its name, parameter and return type, so whatever holds it as a check function should need no change. The settings window and the project check both reach a form's check through `checkParGen`, and they get the same optional message as before. The comment at the top of the source also gains a sentence that says where the limits of the slave form are, because that is what a maintainer is likely to look for first.

A test should pin down the order as well as the individual messages. It should cover each of the ten pairs by making just those two registers equal, and both ends of each range. It should also cover the two mixed cases above, where more than one rule fails, and an unticked box with bad remote request registers, which must pass when the other values are valid. A last useful case has a clash and a bad device ID together, where the clash message must win because the device ID is checked last.

@@ -3,13 +3,15 @@
  * the board type, checking and laying out. The board type is read from the values themselves, and
  * shownOnBoard then decides which fields count. checkParGen and layOutGroup both rely on that one
  * test, so a field that is not shown is neither checked nor keeps a row open. Saving does not use
- * it.
+ * it. The limits of the slave form stand in rule tables beside the groups whose fields they
+ * concern, and checkVariant0 goes through those tables in a fixed order.
  */
 #include "configurator/editors/par_gen_form.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "common/integer_text.h"
 #include "configurator/documents/document_schema.h"
@@ -20,6 +22,47 @@
 namespace weaver {
 
 namespace {
+
+constexpr std::int32_t kLastRegister = 65535;
+
+// A field whose number must lie from `low` to `high`, both included, and the LangStrings row of
+// the message when it does not.
+struct RangeRule {
+    const char* node;
+    std::int32_t low;
+    std::int32_t high;
+    int messageRow;
+};
+
+// Two fields whose numbers must differ, and the LangStrings row of the message when they are
+// equal.
+struct DistinctRule {
+    const char* firstNode;
+    const char* secondNode;
+    int messageRow;
+};
+
+// The rules are tested from the top and the first that fails gives the message, so the order
+// within a table decides which message the user gets. This holds for checkDistinct as well.
+std::optional<UiText> checkRanges(const ParGenValues& values, std::span<const RangeRule> rules) {
+    for (const RangeRule& rule : rules) {
+        if (outside(number(values, rule.node), rule.low, rule.high)) {
+            return UiText::lang(rule.messageRow);
+        }
+    }
+    return std::nullopt;
+}
+
+// Two fields without a number both read as -1 and so count as equal: check their ranges first.
+std::optional<UiText> checkDistinct(const ParGenValues& values,
+                                    std::span<const DistinctRule> rules) {
+    for (const DistinctRule& rule : rules) {
+        if (number(values, rule.firstNode) == number(values, rule.secondNode)) {
+            return UiText::lang(rule.messageRow);
+        }
+    }
+    return std::nullopt;
+}
 
 ParGenGroup j1939GroupVariant0() {
     std::vector<ParGenField> fields{j1939BitRateRow(par_gen::J1939BitRate),
@@ -34,6 +77,30 @@
     return j1939Group(std::move(fields));
 }
 
+constexpr RangeRule kTimeoutRanges[] = {{par_gen::J1939Timeout, 0, 100000, 58},
+                                        {par_gen::J1939TimeoutRegister, 0, kLastRegister, 59}};
+
+constexpr RangeRule kRemoteRequestRanges[] = {
+    {par_gen::J1939RtrPriorityDestination, 0, kLastRegister, 60},
+    {par_gen::J1939RtrPgn1, 0, kLastRegister, 61},
+    {par_gen::J1939RtrPgn2, 0, kLastRegister, 62},
+    {par_gen::J1939RtrSourceAddress, 0, kLastRegister, 63}};
+
+// The five register numbers must differ from one another, which makes ten pairs: the four with
+// the time-out register share message 64, the other six have 65 to 70. For example, a time-out
+// register and pgn1 both at 10 give 64.
+constexpr DistinctRule kRemoteRequestPairs[] = {
+    {par_gen::J1939TimeoutRegister, par_gen::J1939RtrPriorityDestination, 64},
+    {par_gen::J1939TimeoutRegister, par_gen::J1939RtrPgn1, 64},
+    {par_gen::J1939TimeoutRegister, par_gen::J1939RtrPgn2, 64},
+    {par_gen::J1939TimeoutRegister, par_gen::J1939RtrSourceAddress, 64},
+    {par_gen::J1939RtrPriorityDestination, par_gen::J1939RtrPgn1, 65},
+    {par_gen::J1939RtrPriorityDestination, par_gen::J1939RtrPgn2, 66},
+    {par_gen::J1939RtrPriorityDestination, par_gen::J1939RtrSourceAddress, 67},
+    {par_gen::J1939RtrPgn1, par_gen::J1939RtrPgn2, 68},
+    {par_gen::J1939RtrSourceAddress, par_gen::J1939RtrPgn1, 69},
+    {par_gen::J1939RtrSourceAddress, par_gen::J1939RtrPgn2, 70}};
+
 // The lists store an item's index, so adding an item anywhere but at the end changes what existing
 // files mean.
 ParGenGroup modbusSlaveGroup() {
@@ -47,37 +114,20 @@
          edit("E_ID_Modbus_Slave", par_gen::ModbusSlaveDeviceId, 51, 2, "10")}};
 }
 
+constexpr RangeRule kModbusSlaveRanges[] = {{par_gen::ModbusSlaveDeviceId, 1, 247, 71}};
+
 std::optional<UiText> checkVariant0(const ParGenValues& values) {
-    constexpr std::int32_t kLastRegister = 65535;
-    if (outside(number(values, par_gen::J1939Timeout), 0, 100000)) return UiText::lang(58);
-    const std::int32_t timeoutRegister = number(values, par_gen::J1939TimeoutRegister);
-    if (outside(timeoutRegister, 0, kLastRegister)) return UiText::lang(59);
-    // The five register numbers must differ from one another, which makes ten pairs: the four with
-    // the time-out register share message 64, the other six have 65 to 70. For example, a time-out
-    // register and pgn1 both at 10 give 64. With the box unticked none of this is tested.
+    if (const std::optional<UiText> failure = checkRanges(values, kTimeoutRanges)) return failure;
+    // With the box unticked neither the four registers nor the ten pairs are tested.
     if (ticked(values, par_gen::J1939RemoteRequest)) {
-        const std::int32_t priorityDestination =
-            number(values, par_gen::J1939RtrPriorityDestination);
-        const std::int32_t pgn1 = number(values, par_gen::J1939RtrPgn1);
-        const std::int32_t pgn2 = number(values, par_gen::J1939RtrPgn2);
-        const std::int32_t sourceAddress = number(values, par_gen::J1939RtrSourceAddress);
-        if (outside(priorityDestination, 0, kLastRegister)) return UiText::lang(60);
-        if (outside(pgn1, 0, kLastRegister)) return UiText::lang(61);
-        if (outside(pgn2, 0, kLastRegister)) return UiText::lang(62);
-        if (outside(sourceAddress, 0, kLastRegister)) return UiText::lang(63);
-        if (timeoutRegister == priorityDestination || timeoutRegister == pgn1 ||
-            timeoutRegister == pgn2 || timeoutRegister == sourceAddress) {
-            return UiText::lang(64);
-        }
-        if (priorityDestination == pgn1) return UiText::lang(65);
-        if (priorityDestination == pgn2) return UiText::lang(66);
-        if (priorityDestination == sourceAddress) return UiText::lang(67);
-        if (pgn1 == pgn2) return UiText::lang(68);
-        if (sourceAddress == pgn1) return UiText::lang(69);
-        if (sourceAddress == pgn2) return UiText::lang(70);
-    }
-    if (outside(number(values, par_gen::ModbusSlaveDeviceId), 1, 247)) return UiText::lang(71);
-    return std::nullopt;
+        if (const std::optional<UiText> failure = checkRanges(values, kRemoteRequestRanges)) {
+            return failure;
+        }
+        if (const std::optional<UiText> failure = checkDistinct(values, kRemoteRequestPairs)) {
+            return failure;
+        }
+    }
+    return checkRanges(values, kModbusSlaveRanges);
 }
 
 }  // namespace
